Free-format MPEG streams can have their frame size measured wrongly. In layer I, a padded frame is taken to be one byte longer than an unpadded one, although layer I pads by four bytes. In any layer, audio bytes that happen to look like a header of the same stream can be mistaken for the next frame. Good leading frames are then passed over, or a short file is not recognised as MPEG audio. Sizes should follow the layer's real padding, and a lookalike that the following frame does not bear out should not set the size. Streams recognised today should keep their layout.

A free-format header carries no bitrate, so the frame size has to be measured from the data. `freeFormatSize` scans forward from the frame and returns the distance to the first header that has bitrate 0 and passes `sameStream`, minus one byte if the frame is padded. `chainAt` then steps through the stream with that size, adding one byte for each padded frame. Both steps can go wrong, and a wrong size makes a good frame look like the start of nothing.

The first cause is the padding unit. Padding adds one slot, and a slot is four bytes in layer I but one byte in layers II and III. `plausibleFrameCount` already adds 4 for layer I in its branch for streams with a known bitrate, but the free-format code uses 1 whatever the layer is. Take a layer I stream whose first frame is 504 bytes and unpadded, and whose second is padded and therefore 508 bytes. The third header is at offset 1012. The present code measures 504 correctly, then gives the second frame 505 bytes and looks for the third header at 1009. With the padded frame first, it measures 507 and expects the unpadded second frame to be 507 bytes instead of 504. Only neighbours with equal padding come out right, because there the two errors cancel.

The second cause is that the scan trusts the first match. Compressed audio can contain four bytes that parse as a free-format header of the same stream. If a 1000-byte layer III frame has such bytes at offset 300, the present code returns 300. The walk then lands at 600, which is most likely in the middle of audio data, and the frame is rejected. The search in `probe` moves on, so the audio probably begins a frame late. In a short file there may be no later start that works, and then `DecoderPick.cpp` gets no layout and does not create an `Mp3Decoder` from this probe.

For the padding I want the rule written once for the free-format code. `slotBytes` gives 4 or 1 by layer, and `paddingBytes` gives that value when the padding bit is set and 0 otherwise. The measurement, the walk in `chainAt`, the free-format bounds in `plausibleFrameCount` and `layout.firstSize` in `probe` must agree on this. Correcting only some of them would break the pairs that cancel out today.

For the lookalikes, I let the scan continue until a candidate is confirmed. The candidate size, plus the second header's own padding, predicts where the second frame ends. The size is accepted if a matching free-format header is there, or if fewer than four bytes remain, so that no header could fit. In the example, 300 predicts a header at 600 and fails, while 1000 predicts one at 2000 and is accepted. The alternative is to have `chainAt` retry with several sizes, but `probe` measures the first frame again for `firstSize`, and both calls should get the same answer from one function.

The end of the data needs care. A two-frame stream has no third header, so a second frame that ends exactly at the buffer's end must still confirm the size. A prediction beyond the buffer is not confirmation, and the scan goes on. One coincidence still gets through: a lookalike exactly halfway through an unpadded frame predicts the genuine next header. The present code accepts that size too, so nothing gets worse.

`plausibleFrameCount` changes for free-format layer I. With a padded first frame of 508 bytes, its bounds are 507 and 508 today and become 504 and 508. For 1000 frames of which 260 are padded, the total is 505040 bytes. Today 507000 exceeds 505040 plus 508, so a true count is refused; with 504 as the lower bound it is accepted. In layers II and III the slot is one byte, so those bounds stay as they are.

Tests should build free-format layer I streams with the padded frame first and with it second, and check `audioBegin` and `firstSize` in both. A layer III stream with a planted lookalike in its first frame should begin at that frame. A two-frame free-format stream that ends exactly at the end of the file should still be found, and the 508-byte count above should be plausible.

@@ -86,12 +86,27 @@
   return end;
 }
 
-// Size of the free-format frame at `at`: the distance to the next header of
-// the same stream.
+// Bytes of one slot, the unit frames are padded by: 4 in layer I, 1 in the
+// others.
+int slotBytes(const FrameHeader& h) { return h.layer == 1 ? 4 : 1; }
+
+// Bytes the padding bit of `h` adds to its frame.
+int paddingBytes(const FrameHeader& h) { return h.padding ? slotBytes(h) : 0; }
+
+// Size of the free-format frame at `at` (without padding): the distance to the
+// next header of the same stream. Audio bytes can look like such a header, so
+// a distance only counts when the frame after it, sized the same way, leads to
+// another header or to the end of the buffer.
 int freeFormatSize(const std::uint8_t* buf, std::size_t len, std::size_t at, const FrameHeader& h) {
   for (std::size_t next = at + 16; next + 4 <= len && next - at <= kFreeFormatMax; ++next) {
     auto n = parseHeader(buf + next);
-    if (n && n->bitrate == 0 && sameStream(h, *n)) return int(next - at) - (h.padding ? 1 : 0);
+    if (!n || n->bitrate != 0 || !sameStream(h, *n)) continue;
+    int size = int(next - at) - paddingBytes(h);
+    std::size_t after = next + std::size_t(size + paddingBytes(*n));
+    if (after > len) continue;
+    if (after + 4 > len) return size;  // no room for another header
+    auto third = parseHeader(buf + after);
+    if (third && third->bitrate == 0 && sameStream(h, *third)) return size;
   }
   return 0;
 }
@@ -113,7 +128,7 @@
   std::size_t pos = at;
   FrameHeader h = *first;
   for (int n = 1;; ++n) {
-    std::size_t size = h.bitrate ? std::size_t(h.size) : std::size_t(freeSize + (h.padding ? 1 : 0));
+    std::size_t size = h.bitrate ? std::size_t(h.size) : std::size_t(freeSize + paddingBytes(h));
     pos += size;
     if (pos == audioLen) return n >= 2;
     if (n >= kChain) return true;
@@ -164,9 +179,9 @@
   if (frames <= 0 || bytes < 0) return false;
   std::int64_t thinnest, fattest;
   if (h.bitrate == 0) {
-    // Free format: one bitrate throughout; frames differ by the padding byte.
-    thinnest = firstSize - (h.padding ? 1 : 0);
-    fattest = thinnest + 1;
+    // Free format: one bitrate throughout; frames differ by the padding slot.
+    thinnest = firstSize - paddingBytes(h);
+    fattest = thinnest + slotBytes(h);
   } else {
     const auto& row = kBitrates[h.version == 10][h.layer - 1];
     thinnest = frameBytes(h, row[1]);
@@ -203,7 +218,7 @@
     layout.audioEnd = end;
     FrameHeader h = *parseHeader(buf.data() + at);
     layout.first = h;
-    layout.firstSize = h.bitrate ? h.size : freeFormatSize(buf.data(), buf.size(), at, h) + (h.padding ? 1 : 0);
+    layout.firstSize = h.bitrate ? h.size : freeFormatSize(buf.data(), buf.size(), at, h) + paddingBytes(h);
     if (h.layer == 3) {
       std::size_t x = at + std::size_t(xingOffset(h));
       bool xingCount = false;
